The front panel tells a screen reader nothing about what it holds. The meter, the mode and oversampling switches and the two lamp buttons get no accessible title or state from the panel, and the knobs are bound to their parameters without being titled. An external side chain that is switched on but not active shows only as a change of lamp colour. Give these controls accessible names. For the meter, switches and buttons, also provide a short help text and a description of the current state, ready when the panel opens and kept current. The panel's look must stay the same.

The panel builds its controls, adds them with addAndMakeVisible and polls the processor, but in none of these places does it set any text for assistive technology. In JUCE, a component's title, description and help text are what its default accessibility handler passes on. A component for which nobody sets them reaches a screen reader as an unnamed element.

The clearest case is the external side-chain button. timerCallback computes missing from the extSidechain parameter and sidechainActive, and then picks col::ruby or col::accent for the lamp. That colour is the only sign of the condition there. A user who cannot see the lamp, or cannot tell the two colours apart, gets no hint that the side chain is switched on without being active.

The panel is the right place for this. It owns the controls, it knows which parameter each one is bound to, and it already reads the gain reduction and the side-chain state at regular intervals. The meter only receives target values, and a LedButton knows whether it is lit but not why its lamp has changed colour. Only the panel has all these facts together.

The alternative is a dedicated AccessibilityHandler for every control class, with a proper role and value interface. That would also let a screen reader operate the switches. It is a larger change that belongs in the control classes and their headers. Names and states can be supplied from the panel with plain Component setters, and they would remain useful if such handlers came later.

I split the texts by how often they change. introduceControls sets the titles and help texts once, right after the four switches and buttons are made visible, because it dereferences their unique_ptrs. describeStates sets the descriptions, which follow the current state, so it runs once in the constructor and again at the end of every poll.

Both can be free functions in the anonymous namespace, because the controls are public members of Q5VPanel and expose what is needed: getLabels, isPaddleDown, getSelectedIndex and isLit. The class declaration therefore stays as it is. The switch states come from the labels the controls themselves hold, so the spoken word is the one the control was built with, and the help text lists the same labels as the choices.

For the titles of the switches, buttons and knobs I take the name from the parameter row, which is the name the knob cells are already constructed with. That avoids a second set of names that could drift from the parameter table. The meter has no parameter, so it gets a literal title. The knobs are titled inside the attach lambda, where the row is looked up anyway, and all five attachments go through that lambda.

The title has to go on cell.slider rather than on the cell, because the slider is the element that carries the value. I give the knobs no description: a juce::Slider already reports its value through its own accessibility handler, and repeating it would make a screen reader say it twice. KnobCell probably does not title its slider itself, which still has to be checked, but setting the same name again would do no harm.

The meter's description is built from the polled reduction, not from the needle's displayed position. The needle glides toward its target, and a spoken figure should be the processor's value rather than a moment of that glide. One decimal is enough. Anything below 0.05 dB would round to 0.0, so it reads as "No gain reduction", and so does a negative value.

Take a reduction of 3.46 dB at a poll. Today the panel leaves the meter's description as it was, empty unless something else has set it. With the change it becomes "3.5 dB of gain reduction". A reduction of 0.03 dB gives "No gain reduction" instead of a pointless "0.0 dB".

Now take the external side chain switched on while sidechainActive is false. Today missing is true, the lamp turns ruby, and that is all. With the change the lamp still turns ruby, and the button's description becomes "On, but no side-chain input is active". Once the processor reports an active side chain, missing is false and a lit button reads simply "On". With the parameter off, missing is false as well, and the unlit button reads "Off".

The constructor needs the same missing test as the poll, since the descriptions should be right before the first timer tick. I move the test into isSidechainMissing so that the two places cannot disagree. The condition keeps its threshold of 0.5 and its relaxed load, so the choice of lamp colour does not change. In the constructor I call describeStates after setSize and before startTimer, when every control exists. Calling timerCallback there would be shorter, but it would also run the rest of the poll, including waking the animation clock.

Setting the descriptions on every poll builds a few short strings on the message thread, which is negligible at this rate. I send no accessibility notification, because a meter that announces each new tenth of a decibel would talk without pause. The text is simply current whenever the user moves to the control. Nothing is repainted for it either, so the repaint of the side-chain button still depends only on its lamp colour.

A test can construct the panel and check that the titles are not empty and that the descriptions are filled before any poll. It can then store 3.46 in gainReductionDb, call timerCallback, which is public, and compare the meter's description. For the side chain it should cover the switched-on parameter with sidechainActive false and then true, checking the description together with lampColour, so that the words and the colour are pinned to the same condition.

@@ -4,7 +4,9 @@
  * and the knob cells' fixed parts) is painted into a pixel-cache layer. Child controls are
  * attached to the processor's parameters. A timer polls the processor's gain reduction and
  * side-chain state, sets the meter's targets and wakes the animation clock that steps the meter
- * and the knob sliders. resized drops both cached images, so the next paint rebuilds them.
+ * and the knob sliders. The same poll keeps the texts current that describe the state of the
+ * meter, the switches and the buttons to a screen reader; their titles are set once, on
+ * construction. resized drops both cached images, so the next paint rebuilds them.
  */
 #include "FrontPanel.h"
 
@@ -100,6 +102,83 @@
     g.setColour (colour);
     g.drawLine (x1, y1, x2, y2, 1.0f);
 }
+
+// Whether the side chain is switched on while the processor reports none active.
+bool isSidechainMissing (const Q5VProcessor& processor)
+{
+    const bool requested = processor.apvts.getRawParameterValue (pid::extSidechain)->load() > 0.5f;
+    return requested && !processor.sidechainActive.load (std::memory_order_relaxed);
+}
+
+// The meter's reading in words, to a tenth of a dB.
+juce::String describeReduction (float reductionDb)
+{
+    // Negative values and whatever would round to 0.0 dB count as no reduction.
+    if (reductionDb < 0.05f)
+        return "No gain reduction";
+
+    return juce::String (reductionDb, 1) + " dB of gain reduction";
+}
+
+juce::String describeLamp (bool lit)
+{
+    return lit ? "On" : "Off";
+}
+
+// Puts into words what the side-chain button's lamp shows by its colour.
+juce::String describeSidechain (bool lit, bool missing)
+{
+    if (missing)
+        return "On, but no side-chain input is active";
+
+    return describeLamp (lit);
+}
+
+juce::String describeChoices (const juce::StringArray& labels)
+{
+    return "Choices: " + labels.joinIntoString (", ");
+}
+
+// Sets the screen reader texts that stay the same while the panel lives. The knobs get their
+// titles where they are attached to their parameters.
+void introduceControls (Q5VPanel& panel)
+{
+    const auto introduce =
+        [] (juce::Component& control, const juce::String& title, const juce::String& help)
+    {
+        control.setTitle (title);
+        control.setHelpText (help);
+    };
+
+    introduce (panel.meter, "Gain reduction meter", "Shows how far the level is being turned down");
+    introduce (*panel.modeSwitch, ostrel::parameterInfo (pid::mode).name,
+               describeChoices (panel.modeSwitch->getLabels()));
+    introduce (*panel.linkButton, ostrel::parameterInfo (pid::link).name,
+               "Applies the same gain reduction to both channels");
+    introduce (*panel.sidechainButton, ostrel::parameterInfo (pid::extSidechain).name,
+               "Lets the side-chain input control the gain reduction");
+    introduce (*panel.oversamplingSwitch, ostrel::parameterInfo (pid::oversampling).name,
+               describeChoices (panel.oversamplingSwitch->getLabels()));
+}
+
+// Sets the screen reader texts that follow the state of the controls. No event is sent with them:
+// a reader finds the current text when it comes to the control, and the meter does not chatter.
+void describeStates (Q5VPanel& panel, float reductionDb, bool sidechainMissing)
+{
+    panel.meter.setDescription (describeReduction (reductionDb));
+
+    // The rocker's labels are ordered top, bottom.
+    const auto modeLabels = panel.modeSwitch->getLabels();
+    panel.modeSwitch->setDescription (modeLabels[panel.modeSwitch->isPaddleDown() ? 1 : 0]);
+
+    const auto& oversamplingLabels = panel.oversamplingSwitch->getLabels();
+    panel.oversamplingSwitch->setDescription (
+        oversamplingLabels[panel.oversamplingSwitch->getSelectedIndex()]);
+
+    panel.linkButton->setDescription (describeLamp (panel.linkButton->isLit()));
+    panel.sidechainButton->setDescription (
+        describeSidechain (panel.sidechainButton->isLit(), sidechainMissing));
+}
 } // namespace
 
 //==============================================================================
@@ -188,7 +267,13 @@
     // Each returned attachment is kept in a member, which keeps the cell tied to its parameter
     // while the member lives.
     const auto attach = [&state] (KnobCell& cell, const juce::String& id)
-    { return cell.attach (state, ostrel::parameterInfo (id)); };
+    {
+        const auto& row = ostrel::parameterInfo (id);
+        // The slider is what a screen reader lands on, so it carries the name; it reports its
+        // value itself.
+        cell.slider.setTitle (row.name);
+        return cell.attach (state, row);
+    };
     peakAttachment = attach (peakCell, pid::peakReduction);
     gainAttachment = attach (gainCell, pid::gain);
     emphasisAttachment = attach (emphasisCell, pid::emphasis);
@@ -211,6 +296,8 @@
     addAndMakeVisible (*linkButton);
     addAndMakeVisible (*sidechainButton);
     addAndMakeVisible (*oversamplingSwitch);
+    // Only now do all the controls it names exist.
+    introduceControls (*this);
 
     // The meter's background is the panel's own paint, so it can redraw its area with the panel
     // face behind it.
@@ -230,6 +317,9 @@
     // setSize runs resized, which places the children; the timer starts last, once everything it
     // reads is set up.
     setSize (kWidth, kHeight);
+    // The first poll is one interval away; until then the descriptions come from here.
+    describeStates (*this, processorRef.gainReductionDb.load (std::memory_order_relaxed),
+                    isSidechainMissing (processorRef));
     startTimer (kPollIntervalMs);
 }
 
@@ -340,10 +430,9 @@
     if (!meter.isAtRest())
         animation.wake();
 
-    const bool requested = processorRef.apvts.getRawParameterValue (pid::extSidechain)->load() > 0.5f;
     // The lamp turns ruby when the side chain is switched on but the processor reports none
     // active.
-    const bool missing = requested && !processorRef.sidechainActive.load (std::memory_order_relaxed);
+    const bool missing = isSidechainMissing (processorRef);
     const auto lamp = missing ? col::ruby : col::accent;
 
     // The button repaints only when its lamp colour changes, not on every poll.
@@ -352,4 +441,8 @@
         sidechainButton->lampColour = lamp;
         sidechainButton->repaint();
     }
-}
+
+    // The polled reduction is described, not the needle's position, which still glides towards
+    // it.
+    describeStates (*this, reduction, missing);
+}
